The drop test measures its copy runs on a store that keeps growing. Each run leaves its 1,000 copies behind, so later runs work on more messages than the printed line claims. The record count on that line is read only at the end and includes all those copies. The test also never checks that a drop did anything, so a refused or partial drop shows up as a very good time. Every timed drop should start from a store of the stated size, the printed record count should describe that store, and drops that do not add exactly the selected messages should be reported in the output.

The drop test exists to show that the cost of a drop grows linearly with the store, so each printed line must pair a time with the store size that produced it. For copies that pairing is wrong today. Every copy run goes from A to B and nothing removes the result, so B gains 1,000 messages per run. The existing comment even says so. The record count is then read after all the runs, which means the line describes a store in which none of the timed drops started.

A store of 50,000 messages shows the effect. The folders start with 2,500 messages each. The moves alternate direction over five runs, which leaves A with 1,500 and B with 3,500. The first copy starts from 50,000 messages, but the fifth starts from 54,000, and when the count is read the store holds 55,000. The line still says 50,000 messages, next to a record count that includes the 5,000 extra ones.

The error is not the same at every size. Five thousand extra messages are ten percent of a store of 50,000, but only 1.25 percent of a store of 400,000. The record counts on successive lines therefore do not double, although doubling is exactly what the reader is asked to look for. The smallest copy time probably comes from the first run, which still has the right size. In that case the best of five is really a best of one, because the other four runs are handicapped.

The second weakness is that the result of dropMimeData is never looked at, neither for moves nor for copies. If a drop is refused, or if the drag holds fewer messages than intended, the step returns early and its short time becomes the best one. A benchmark that rewards a broken drop with an excellent figure is misleading, and the output gives no hint of it. Both problems concern whether a printed figure stands for the work it names, so I treat them together.

For the growing store I delete the previous run's copies before each copy run. Building a new Window for every run would also give equal conditions, but it would refill the whole store five times for each size and would time a cold window. Copying in alternating directions would not help either, since the store would still grow by 1,000 messages per run. Deleting happens in the prepare function, which bestMs keeps outside the timing, so the copy figure is not charged for it.

To find the copies I note how many messages B holds once the moves are finished, and I delete whatever folderMessages returns beyond that number. Copies are probably appended at the end of the record list, so these are the copies themselves. The method does not depend on that, though: even if they were placed elsewhere, B would return to the same number of messages. In the example heldByB is 3,500, so before the second copy run rows 3,500 to 4,499 of B are deleted, and that run starts from 50,000 messages again. Before the first copy run there is nothing beyond the noted number, and the list of numbers to delete is empty.

DeleteMessages takes the companions along with each message and returns the folders whose counts changed. I pass that result directly to refreshFolders, so the tree shows B's right count again. The message list may still show B at that moment, with rows for messages that are now gone. That is harmless, because the list's rows hold numbers and copied texts rather than pointers into the store, and dragFrom then makes A the current folder.

With the copies removed, the record count can be read once, before any drop, and it holds for all the runs. A move only transfers messages between folders, so it should leave the number of records alone, and each copy run begins after the previous copies have been deleted. I keep the layout of the printed line as it is. Only the record count in it changes, to the smaller and correct value.

To check a drop I compare the target folder's nCount before and after it, and expect a difference of exactly kSelected. I prefer this to the return value of dropMimeData. A boolean would not reveal a partial drop, and MoveMessages and CopyMessages do stop at the first number that names no message. The count catches a refusal, a partial drop and a drag with the wrong number of messages alike.

The check has to sit inside the timed step, because bestMs offers nothing that runs after it. It therefore has to be cheap. Looking the folder up by number in the store would walk the record list and add a cost that grows with the very size under test. Asking the tree model for the record of the row avoids that walk. The record list is a std::list, which keeps each record at its address, so the same pointer stays valid across the drop, and the check comes down to two reads of an integer.

Failures are counted separately for moves and copies and printed below the figures in one WRONG line, only when there are any. For example, if all five moves were refused, today's output would show just a tiny move time. With the check, the same time is followed by a line saying that 5 of 5 moves and 0 of 5 copies did not add 1000 messages. I still print the figures in that case, since they can help to see what went wrong.

This program is a benchmark, so what matters is what its output should satisfy. On a healthy store no WRONG line appears for any size, and the record counts on successive lines come close to doubling, apart from the fixed number of folder records. A dragged selection made smaller on purpose should bring up the WRONG line for both kinds of drop. The store's rules for copying and deleting companions are still worth a look, because the record count only returns to its start if DeleteMessages removes everything that a copy adds.

@@ -3,7 +3,9 @@
 // 1. Selecting a folder in the tree until its messages are listed (the list's model filled
 //    and the view laid out and painted once), with the folder among other folders.
 // 2. Dropping 1,000 selected messages onto another folder (moved, then copied) in stores
-//    of growing size: the time must grow with the store, not with its square.
+//    of growing size: the time must grow with the store, not with its square. Every drop
+//    starts from a store of the size printed, and drops that do not add exactly the
+//    selected messages to their folder are reported as WRONG.
 // Each figure is the best of five.
 
 #include "messages/core/messagestore.h"
@@ -26,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -161,7 +164,8 @@
 }
 
 // Spreads the store's messages evenly over 20 folders, for example 50,000 as 2,500 per folder, and
-// times moving and copying 1,000 of them between the first two folders.
+// times moving and copying 1,000 of them between the first two folders. The copies of one run are
+// deleted before the next, so that all runs work on a store of the same size.
 void dropIn(qint64 storeMessages)
 {
     constexpr int kSelected = 1000;
@@ -173,6 +177,9 @@
     const qint32 b = FIRST_LOCAL_FOLDER_ID + 1;
     const QModelIndex itemA = w.tree->folderModel().findFolder(a);
     const QModelIndex itemB = w.tree->folderModel().findFolder(b);
+    // Read before any drop: moves keep the number of records, and each copy run starts with the
+    // copies of the run before deleted, so every timed drop starts from this many.
+    const size_t records = w.store.records().size();
 
     // The first 1,000 rows of the source selected, their drag taken from the list's model.
     std::unique_ptr<QMimeData> drag;
@@ -186,6 +193,18 @@
                                                      QItemSelectionModel::Rows);
         drag.reset(model->mimeData(w.list()->selectionModel()->selectedRows()));
     };
+    // Drops the drag onto the folder and returns whether the folder's count rose by exactly the
+    // number of selected messages. The check only reads the count twice, so it may be timed along
+    // with the drop.
+    auto drop = [&](Qt::DropAction action, const QModelIndex& target) {
+        FolderTreeModel& folders = w.tree->folderModel();
+        const MessageRecord* folder = folders.folder(target);
+        const qint32 before = folder->nCount;
+        folders.dropMimeData(drag.get(), action, -1, -1, target);
+        return folder->nCount == before + kSelected;
+    };
+    int wrongMoves = 0;
+    int wrongCopies = 0;
     // The direction alternates, A to B then B to A, so the source folder always holds at least
     // 1,000 messages to move.
     bool flip = false;
@@ -195,16 +214,37 @@
             dragFrom(flip ? itemA : itemB);
         },
         [&] {
-            w.tree->folderModel().dropMimeData(drag.get(), Qt::MoveAction, -1, -1,
-                                               flip ? itemB : itemA);
+            if (!drop(Qt::MoveAction, flip ? itemB : itemA))
+                ++wrongMoves;
         });
-    // Each copy run goes from A to B, so B grows by 1,000 messages per run.
+    // Brings B back to the number of messages it holds after the moves, and its row in the tree
+    // to the matching count.
+    const MessageRecord* folderB = w.tree->folderModel().folder(itemB);
+    const size_t heldByB = w.store.folderMessages(*folderB).size();
+    auto deleteCopies = [&] {
+        const std::vector<MessageRecord*> held = w.store.folderMessages(*folderB);
+        std::vector<qint32> copies;
+        for (size_t i = heldByB; i < held.size(); ++i)
+            copies.push_back(held[i]->nMessageId);
+        w.tree->folderModel().refreshFolders(w.store.DeleteMessages(copies));
+    };
+    // Each copy run goes from A to B, after the copies of the run before were deleted outside the
+    // timing.
     const double copied = bestMs(
-        [&] { dragFrom(itemA); },
-        [&] { w.tree->folderModel().dropMimeData(drag.get(), Qt::CopyAction, -1, -1, itemB); });
-    // The record count is read after all the runs, so it includes the copies.
+        [&] {
+            deleteCopies();
+            dragFrom(itemA);
+        },
+        [&] {
+            if (!drop(Qt::CopyAction, itemB))
+                ++wrongCopies;
+        });
     std::printf("  %8lld messages (%8zu records): move %8.2f ms, copy %8.2f ms\n",
-                static_cast<long long>(storeMessages), w.store.records().size(), moved, copied);
+                static_cast<long long>(storeMessages), records, moved, copied);
+    // A refused or partial drop is fast, so its figure must not pass for a good one.
+    if (wrongMoves + wrongCopies > 0)
+        std::printf("  WRONG: %d of %d moves and %d of %d copies did not add %d messages\n",
+                    wrongMoves, kRuns, wrongCopies, kRuns, kSelected);
 }
 
 } // namespace
